The texture and buffer tests are meant to show that a change asks for one load of the changed asset, but they check that the queue holds one event and nothing more. An unload request, or a load that belongs to some other asset, would satisfy them just as well. These tests should establish that the waiting event is the changed asset's own load. Where a frame follows, they should also establish that this load is what the frame delivers. A case with two assets changed in the same frame is wanted too, so that loads cannot be mixed up or merged between assets unnoticed.

After each change to a registered texture or buffer, the present tests compare `m_engine.GetQueuedEventCount()` with 1 and, except at the end of a test, call `m_engine.RunFrame()`. The comments next to these checks speak of loads: "one rectangle over the texture, one load", or "share one load". The assertion itself says less than that. It counts whatever waits for the next frame, without asking what kind of event it is or which asset it concerns.

That gap matters because a GPU-backed asset can post several kinds of request. Besides `RequestHardwareLoad()`, there are `RequestHardwareUnload()`, `RequestInvalidate()` and `RequestRestore()`. If `SetBitmap()` posted an unload by mistake, the queue would still hold one event and the test would stay green. The frame that follows would not help either, since the result of `RunFrame()` is ignored and nobody looks at what was delivered.

The hardware asset base class already offers what I need for the first half. `IsLoadPending()` says whether a load event for this asset is queued and has not started. Combined with a queue count of exactly 1, it settles the question: there is one event, and a load of this asset is waiting, so that event is the load. Neither condition is enough alone. The flag would tolerate extra events, and the count tolerates the wrong event.

The second half is what the frame really delivers. I do not want to rest everything on the pending flag, because the asset maintains that flag itself and it could be set without a matching event behind it. `DeliveryRecorder` from the test support header gives independent evidence, since it listens on the draw dispatcher and notes the type and GPU object of each event delivered. With it I can require exactly one delivery of type `VU_GPU_LOAD_BUFFER` whose object is the asset's own GPU object, and then require that the pending flag is cleared.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. The obvious alternative is to write the extra expectations out after every change, but this would repeat several lines in five or six places and bury the subject of each test. Plain `bool` functions would be shorter, yet a failure would then only report false. With an `AssertionResult`, the message can tell a wrong queue count from a load that is not waiting, and a wrong kind of event from a wrong GPU object.

Take the texture that receives a 100 by 50 bitmap. Today the check compares 1 with 1 and passes. With the new checks the count is still 1, `IsLoadPending()` is true for the texture, and the frame delivers one `VU_GPU_LOAD_BUFFER` event for the texture's GPU object, so the test passes again. Now suppose that `SetBitmap()` posted an unload instead. The count would still be 1 and the present assertion would pass, whereas `QueueHoldsOnlyLoadOf()` would fail because no load is pending for the texture.

The existing count must not get weaker on the way. `QueueHoldsOnlyLoadOf()` therefore compares the count with 1 first and reports the number it found when they differ. Two queued events fail as they do today, and so does an empty queue. The expectations on `wrapT` and `magFilter` stay where they are, between the queue check and the frame.

The last step of the texture test needs a little care. It sets a null bitmap and ends there without running a frame. I only apply the queue check at that point. Running a frame would make the load event work on a texture that has a size but no bitmap, and that is a separate question which this step does not raise today. The same applies to the end of the buffer test, where the size of 400 bytes comes without bytes: the queue check is enough to show that the usage change and the new size share the buffer's load.

Sharper checks on single assets still leave one situation open, namely two assets changed before the same frame. The pending flag belongs to each asset, so a change to one must neither swallow nor duplicate the load of the other. I add a test that registers a texture and a buffer, lets their first events run, and then alternates: buffer data, bitmap, buffer usage, texture wrap. These are four changes on two assets, so the expected queue count is 2, with a load pending on both.

In that test the frame should deliver two loads, the buffer's first and the texture's second, because the buffer is changed first and its second change finds a load already waiting. The base class posts its events at priority 0, and the framebuffer test already relies on requests being delivered in the order in which they are made, so I can safely pin this order. I assert the number of deliveries with `ASSERT_EQ` before indexing the vector, so a missing delivery stops the test instead of reading past the end. Afterwards neither asset may still have a load pending.

The lifetime of the recorder also deserves a thought. It registers itself with the dispatcher when constructed and unregisters when destroyed. Inside `FrameDeliversOnlyLoadOf()` it lives for one frame, so each call starts with an empty list and deliveries from earlier frames cannot leak into the count. In the new test it is created after the first frame, which keeps the registration events of the two assets out of its list.

Nothing outside the tests has to change: the pending flag, the GPU object getter and the recorder all exist already. The helpers take a `const CVUAssetHardware&`, so the same two functions serve textures and buffers. I keep event types out of the failure messages and describe the mismatch in words, because the helper then does not depend on how that enumeration prints. What the tests pin down in the end is what their comments already promise: one load, for the asset that was changed.

@@ -43,6 +43,47 @@
         m_engine.RunFrame();
     }
 
+    // One queued event and a load waiting for this asset: together they mean that the event is
+    // that load. The count alone would accept an event of any kind and of any asset.
+    ::testing::AssertionResult QueueHoldsOnlyLoadOf(const CVUAssetHardware& asset) const
+    {
+        const int queued = m_engine.GetQueuedEventCount();
+        if (queued != 1)
+        {
+            return ::testing::AssertionFailure() << "expected 1 queued event, found " << queued;
+        }
+        if (!asset.IsLoadPending())
+        {
+            return ::testing::AssertionFailure() << "the queued event is not a load of this asset";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one frame and checks what the dispatcher delivers in it, independently of the asset's
+    // own pending flag, which has to be cleared afterwards.
+    ::testing::AssertionResult FrameDeliversOnlyLoadOf(const CVUAssetHardware& asset)
+    {
+        DeliveryRecorder recorder(m_engine.GetDrawDispatcher());
+        m_engine.RunFrame();
+        if (recorder.deliveries.size() != 1u)
+        {
+            return ::testing::AssertionFailure() << "expected 1 delivery, found " << recorder.deliveries.size();
+        }
+        if (recorder.deliveries[0].type != VU_GPU_LOAD_BUFFER)
+        {
+            return ::testing::AssertionFailure() << "the delivered event is not a load";
+        }
+        if (recorder.deliveries[0].object != asset.GetGPUObject().Get())
+        {
+            return ::testing::AssertionFailure() << "the delivered load is for another GPU object";
+        }
+        if (asset.IsLoadPending())
+        {
+            return ::testing::AssertionFailure() << "the load is still pending after its delivery";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CVUTestEngine m_engine;
     CVUAssetManager* m_pManager;
 };
@@ -71,8 +112,8 @@
     EXPECT_EQ(20000u, texture->GetApproximateSize().first);
     ASSERT_EQ(1u, texture->GetDirtyRegions().size());
     EXPECT_TRUE(SameRect(VU_RECT_REL(0, 0, 100, 50), texture->GetDirtyRegions()[0]));
-    EXPECT_EQ(1, m_engine.GetQueuedEventCount());
-    m_engine.RunFrame();
+    EXPECT_TRUE(QueueHoldsOnlyLoadOf(*texture));
+    EXPECT_TRUE(FrameDeliversOnlyLoadOf(*texture));
 
     // Two sampling changes in one frame: one rectangle over the texture, one load.
     texture->SetTextureWrap(CVUAssetTextureBase::VU_TEXTURE_WRAP_REPEAT, CVUAssetTextureBase::VU_TEXTURE_WRAP_REPEAT);
@@ -82,10 +123,10 @@
     // was listed before, so two changes leave one entry.
     ASSERT_EQ(1u, texture->GetDirtyRegions().size());
     EXPECT_TRUE(SameRect(VU_RECT_REL(0, 0, 100, 50), texture->GetDirtyRegions()[0]));
-    EXPECT_EQ(1, m_engine.GetQueuedEventCount());
+    EXPECT_TRUE(QueueHoldsOnlyLoadOf(*texture));
     EXPECT_EQ(CVUAssetTextureBase::VU_TEXTURE_WRAP_REPEAT, texture->GetConfiguration().wrapT);
     EXPECT_EQ(CVUAssetTextureBase::VU_MIN_MAG_FILTER_NEAREST, texture->GetConfiguration().magFilter);
-    m_engine.RunFrame();
+    EXPECT_TRUE(FrameDeliversOnlyLoadOf(*texture));
 
     // Rectangles are kept as given, even past the texture.
     texture->ClearDirtyRegions();
@@ -97,8 +138,8 @@
     EXPECT_TRUE(SameRect(VU_RECT_REL(90, 40, 50, 50), texture->GetDirtyRegions()[0]));
     EXPECT_TRUE(SameRect(VU_RECT_REL(-5, -5, 10, 10), texture->GetDirtyRegions()[1]));
     // Two regions, one event: the second one finds the load already pending.
-    EXPECT_EQ(1, m_engine.GetQueuedEventCount());
-    m_engine.RunFrame();
+    EXPECT_TRUE(QueueHoldsOnlyLoadOf(*texture));
+    EXPECT_TRUE(FrameDeliversOnlyLoadOf(*texture));
 
     // A null bitmap keeps the size, clears the bitmap and still asks for an upload.
     texture->SetBitmap(CVUSharedPtr<CVUBitmap>());
@@ -108,7 +149,7 @@
     EXPECT_EQ(0u, texture->GetApproximateSize().first);
     ASSERT_EQ(1u, texture->GetDirtyRegions().size());
     EXPECT_TRUE(SameRect(VU_RECT_REL(0, 0, 100, 50), texture->GetDirtyRegions()[0]));
-    EXPECT_EQ(1, m_engine.GetQueuedEventCount());
+    EXPECT_TRUE(QueueHoldsOnlyLoadOf(*texture));
 }
 
 TEST_F(HardwareAssetKinds, AnUnloadedTextureKeepsItsSizeWithoutCPUMemory)
@@ -154,8 +195,8 @@
     EXPECT_EQ(24u, buffer->GetSizeInBytes());
     EXPECT_EQ(std::vector<VU_UINT8>(bytes, bytes + 24), buffer->GetData());
     EXPECT_EQ(24u, buffer->GetApproximateSize().first);
-    EXPECT_EQ(1, m_engine.GetQueuedEventCount());
-    m_engine.RunFrame();
+    EXPECT_TRUE(QueueHoldsOnlyLoadOf(*buffer));
+    EXPECT_TRUE(FrameDeliversOnlyLoadOf(*buffer));
 
     // Has to come before the null data: on a static buffer the next call would end in an
     // assertion.
@@ -167,7 +208,38 @@
     // same number.
     EXPECT_EQ(std::vector<VU_UINT8>(bytes, bytes + 24), buffer->GetData());
     // The change of usage and the new size share one load.
-    EXPECT_EQ(1, m_engine.GetQueuedEventCount());
+    EXPECT_TRUE(QueueHoldsOnlyLoadOf(*buffer));
+}
+
+TEST_F(HardwareAssetKinds, TwoAssetsChangedInOneFrameGetOneLoadEach)
+{
+    CVUSharedPtr<CVUAssetTexture> texture(new CVUAssetTexture());
+    CVUSharedPtr<CVUAssetBufferObjectData> buffer(new CVUAssetBufferObjectData());
+    ASSERT_TRUE(m_pManager->AddAsset(texture));
+    ASSERT_TRUE(m_pManager->AddAsset(buffer));
+    m_engine.RunFrame();
+
+    // Four changes, two per asset and in turn. A pending load of one asset must not stand in for
+    // the load of the other.
+    const VU_UINT8 bytes[4] = {1, 2, 3, 4};
+    buffer->SetData(bytes, 4, 1);
+    texture->SetBitmap(MakeBitmap(8, 4));
+    buffer->SetUsage(CVUAssetBufferObjectData::VU_BUFFER_USAGE_DYNAMIC);
+    texture->SetTextureWrap(CVUAssetTextureBase::VU_TEXTURE_WRAP_REPEAT, CVUAssetTextureBase::VU_TEXTURE_WRAP_REPEAT);
+    EXPECT_EQ(2, m_engine.GetQueuedEventCount());
+    EXPECT_TRUE(buffer->IsLoadPending());
+    EXPECT_TRUE(texture->IsLoadPending());
+
+    // Delivered in the order of the first change to each asset: the buffer, then the texture.
+    DeliveryRecorder recorder(m_engine.GetDrawDispatcher());
+    m_engine.RunFrame();
+    ASSERT_EQ(2u, recorder.deliveries.size());
+    EXPECT_EQ(VU_GPU_LOAD_BUFFER, recorder.deliveries[0].type);
+    EXPECT_EQ(buffer->GetGPUObject().Get(), recorder.deliveries[0].object);
+    EXPECT_EQ(VU_GPU_LOAD_BUFFER, recorder.deliveries[1].type);
+    EXPECT_EQ(texture->GetGPUObject().Get(), recorder.deliveries[1].object);
+    EXPECT_FALSE(buffer->IsLoadPending());
+    EXPECT_FALSE(texture->IsLoadPending());
 }
 
 TEST_F(HardwareAssetKinds, AnUnloadedFileBufferKeepsOnlyItsCapacity)
